When a call is refused because of a ByRef parameter, the reason says only what type of variable is needed. It leaves open whether the argument was not a variable, had the wrong type or was Nil. The reason should also say what was passed, and should mention when a variable is refused although its type would convert by value, so that the caller knows what to correct.

In the ByRef branch of CostOfCall, an argument is refused when `!arg.isVariable || !fits`. Those are two different mistakes, but both produce the same text: the position, then "is ByRef and needs a variable of type", then the declared type. Someone who passes a variable and is told that a variable is needed has to work out that the type is the problem. The confusing case is an Integer variable for an Int64 parameter, because by value that argument is accepted at a cost of 1.

I keep the existing wording as the start of the message and append what was passed. A reader who knows the old text still finds it, and code that searches for it still matches. The condition, the nullopt result and the computation of `fits` stay as they are, so the same calls are accepted and refused as before. Splitting the condition into two branches with separate messages would also work, but it would repeat the common wording and crowd the loop. A small helper, ByRefRefusal, next to SameType keeps the branch to one assignment.

Take a parameter n declared ByRef As Int64. With an Integer variable, the present text after the position is "is ByRef and needs a variable of type Int64". The new text continues with ", not one of type Integer (a ByRef argument is not converted)". With an Int64 expression that is not a variable, the present text is identical to the first one, whereas the new one ends in ", not a value of type Int64". The second caller needs a variable, and the first needs a variable of another type.

The remark about conversion appears only for a variable for which ConversionCost gives 0 or more. At that point the argument is a variable, so `fits` must be false and the types differ. The remark therefore covers Integer and Int64 in either direction, and an object variable whose class lies below the declared one. A String variable for an Int64 parameter gets no remark, since it would not be accepted by value either. Nil is handled first and written out as "Nil", because Kind::Nil in a Type also stands for no type, and I do not want the message to depend on how TypeName spells that. The one new demand on callers is that `distance` may now be consulted for a refused ByRef object variable. It already has to answer -1 for unrelated classes, so that should be harmless.

OverloadChoice carries the reason only when there is one candidate, so the longer text helps calls to members without overloads, and direct users of CostOfCall. Tests should pin down the endings for a value of the right type, an Integer variable for Int64, a variable of an unrelated type, and Nil for an Integer parameter. They should also check that a subclass variable gets the remark. Any existing test that compares the whole ByRef message for equality would need the new ending, which still has to be checked.

@@ -40,6 +40,21 @@
   return a.kind == b.kind && (a.kind != Kind::Object || detail::SameName(a.className, b.className));
 }
 
+// Why a ByRef parameter refuses an argument, to follow the argument's position: what it needs, and
+// what the call passed instead.
+std::string ByRefRefusal(const Param &p, const ArgumentType &arg, const ClassDistance &distance) {
+  std::string text = "is ByRef and needs a variable of type " + TypeName(p.type) + ", not ";
+  // Spelled out here, since Kind::Nil in a Type also means no type.
+  if (arg.type.kind == Kind::Nil) return text + "Nil";
+  if (!arg.isVariable) return text + "a value of type " + TypeName(arg.type);
+  text += "one of type " + TypeName(arg.type);
+  // The same variable would be taken by value, so say why it is not taken here.
+  if (ConversionCost(arg.type, p.type, distance) >= 0) {
+    text += " (a ByRef argument is not converted)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A negative cost means no conversion. Nil costs 2 for a String but 1 for an object, so nil given
@@ -73,7 +88,7 @@
       // value it would cost 1.
       bool fits = SameType(arg.type, p.type) || (arg.type.kind == Kind::Nil && CanBeNil(p.type.kind));
       if (!arg.isVariable || !fits) {
-        *why = position + " is ByRef and needs a variable of type " + TypeName(p.type);
+        *why = position + " " + ByRefRefusal(p, arg, distance);
         return std::nullopt;
       }
       continue;
